Sentence movement only works for text punctuated like English. A Chinese or Japanese paragraph counts as one sentence, because "。", "！" and "？" are not recognised and no space follows them. Arabic, Hindi, Armenian, Ethiopic, Khmer and Burmese full stops are missed too, and so is an ordinary full stop followed by an em space or ideographic space.

Sentences should end after these marks as well, including any closing quotes or brackets such as "」". East Asian marks should not need a space. Numbers like "3.14" must stay whole, and English text and word boundaries must behave as they do today.

IsSentenceBoundary decides everything about sentences here. Apart from the story ends and the position after a BREAK, it accepts a position only when the unit before it is a space and the unit at it is not. It then walks back over the spaces, over a short set of closing quotes and brackets, and requires a ".", "!" or "?". That is a sound rule for English and most European text, and it is the only rule there is.

The rule fails in three separate ways on other text. The list of marks is three ASCII characters, so an Arabic question mark or a danda never ends a sentence even when a space follows. A space is required, so a script written without spaces never gets a boundary inside a paragraph. And IsSpaceUnit knows only the space, the tab and U+00A0, whereas ClassOf in the same file already treats every space separator as a space.

A concrete case shows the size of the gap. In "今日は。明日も。" the first "。" is unit 3 and "明" is unit 4. At position 4 the present code sees "。" as the unit before, finds that it is no space, and returns false. No position between 0 and the length 8 passes, so the two sentences are one. With the new rule position 4 is a boundary, because the unit before it is a mark that ends a sentence by itself.

The range code moves by sentence through NextSentence and PreviousSentence, so for a reader of a Chinese or Japanese page a step by sentence probably jumps over a whole paragraph. That makes the unit close to useless there, and it is the main reason to do this now.

One alternative is to open an ICU sentence iterator next to the word iterator. I decide against it, because ICU's sentence rules also look at what follows the mark, for example whether a lower-case letter comes next, so results for plain English text would change. It would also need windows and margins like those the word search has, since a sentence can be far longer than a word. The existing rule is local and cheap, and it only lacks knowledge of more characters.

The marks do not all behave alike, so I sort them into two kinds with a small enum, SentenceMark. A Spaced mark ends a sentence only when a space follows, which is today's treatment of ".", "!" and "?". A Wide mark ends it with or without a space. The ideographic full stop, its halfwidth form and the fullwidth exclamation and question marks are Wide. The Armenian, Arabic, Devanagari, Myanmar, Ethiopic and Khmer marks are Spaced, as those scripts normally put a space after them, and so are the doubled marks such as U+203C.

The fullwidth full stop U+FF0E deserves a second look. Some Japanese technical writing uses it as a full stop, but it is also the decimal point between fullwidth digits. Making it Wide would split such numbers, so I keep it Spaced. A missed boundary is a milder error than a number cut in half.

Once a space is no longer required, the position right after a mark is not always the start of the next sentence. In "「はい。」次" position 4 holds "」", which still belongs to the sentence, and the next one starts at position 5. In "本当？！次" the "！" must stay with the "？". So when no space precedes the position, a closer or another mark there is refused, and so is a BREAK. Without the BREAK check, "。" at the end of a line would give one boundary before the BREAK and another after it, leaving a sentence that consists of the BREAK alone.

Mixed runs need a little more. Writers do type "？!" with one fullwidth and one ASCII mark. If only the last mark counted, the "!" would be Spaced and the boundary would vanish. The unspaced path therefore walks back through the whole run of marks and accepts it as soon as one is Wide. For "3.14" at the "1" that walk meets "." and then "3", which is no mark, so the answer stays false.

For the spaced path I keep the present logic. After a space, any mark before the spaces and closers is enough, and the unit at the position is only required not to be a space. "One. Two." has its inner boundary at position 5 before and after, and "One. ) x" still breaks before the bracket. If the walk reaches the story start without finding a mark, the answer is false, as it is now when the index falls below zero.

The notion of a space should exist once. ClassOf and IsSpaceUnit disagree today, so I put one IsSpace predicate ahead of ClassOf with exactly the condition ClassOf has now, and let the sentence code call it too. Word classes cannot change from this, since the condition is the same. "One." followed by U+2003 and "Two" then gets its boundary at position 5, where the present code returns false because it does not take U+2003 for a space. Space separators are all single UTF-16 units, so testing unit by unit is safe.

The closers grow by the East Asian brackets and corner quotes and by U+203A; every closer accepted today stays. I leave out U+201C, although German closes quotations with it, because directly after "。" it almost always opens one. The straight quote is ambiguous in the same place, and it goes to the sentence before it, which matches how the code already reads it in English. A quoted sentence followed by a Japanese particle, as in "「はい。」と", also splits after the bracket; telling that apart would take grammar, so I accept it.

Cost stays modest. Every position used to fail quickly unless a space preceded it, and now an unspaced position also looks at the units behind it. The refusal of closers and marks at the position comes before any walk back, so a long run of brackets or dots is walked once, at its end, and not again for each unit in it. Names and signatures stay the same. The public description of sentences mentions only ".", "!" and "?" followed by spaces, so it should be widened separately.

Tests should pin the boundary at 4 in "今日は。明日も。", the one at 5 in "「はい。」次", and a single boundary after "？!". They should cover "。" before a BREAK, expecting a boundary only after the BREAK, and "." followed by U+2003 and by U+3000. An Arabic or Hindi pair of sentences with a space should split, and the same mark without one should not. Finally "3.14" and a few English sentences with quotes should give what they give now.

@@ -3,7 +3,9 @@
  * the story and lets a per-thread ICU word iterator split it. It labels each unit as word, space,
  * punctuation, break or object, then turns class changes into boundary positions. Next and
  * Previous call Boundaries on windows that grow around a position until a boundary is found far
- * enough from a cut edge. Sentence methods scan the story unit by unit with IsSentenceBoundary.
+ * enough from a cut edge. Sentence methods scan the story unit by unit with IsSentenceBoundary,
+ * which looks back over spaces and closing quotes or brackets for a mark that ends a sentence. Most
+ * marks need a space after them; those of scripts written without spaces do not.
  */
 #include "engine/text/WordBreaker.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/text/TextModel.h"
 
@@ -22,6 +25,11 @@
 
 // Break and Object units always stand alone; Space units join the segment before them.
 enum class Class : uint8_t { Word, Space, Punct, Break, Object };
+
+// How a unit can end a sentence. A Spaced mark does so only with a space after it, because it may
+// also stand inside a number or a name ("3.14"). A Wide mark belongs to scripts written without
+// spaces and ends the sentence by itself.
+enum class SentenceMark : uint8_t { None, Spaced, Wide };
 
 // Extra units on the side away from the search, so ICU sees the text before (or after) the
 // position and does not start a word at the window edge.
@@ -44,17 +52,86 @@
   return iterator.get();
 }
 
+// Covers tab, no-break space and every Unicode space separator (general category Zs). All of them
+// are single UTF-16 units, so this serves for units as well as for code points.
+bool IsSpace(UChar32 c) {
+  return c == u' ' || c == u'\t' || c == 0xA0 || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
 Class ClassOf(UChar32 c) {
   if (c == kBreakUnit) return Class::Break;
   if (c == kObjectUnit) return Class::Object;
-  // Covers tab, no-break space and every Unicode space separator (general category Zs).
-  if (c == u' ' || c == u'\t' || c == 0xA0 || u_charType(c) == U_SPACE_SEPARATOR) return Class::Space;
+  if (IsSpace(c)) return Class::Space;
   if (IsWordCharacter(c)) return Class::Word;
   return Class::Punct;
 }
 
-bool IsSpaceUnit(char16_t c) {
-  return c == u' ' || c == u'\t' || c == 0xA0;
+SentenceMark SentenceMarkOf(char16_t c) {
+  switch (c) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x0589:  // Armenian full stop
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop
+    case 0x0964:  // Devanagari danda
+    case 0x0965:  // Devanagari double danda
+    case 0x104B:  // Myanmar sign section
+    case 0x1362:  // Ethiopic full stop
+    case 0x1367:  // Ethiopic question mark
+    case 0x17D4:  // Khmer sign khan
+    case 0x203C:  // double exclamation mark
+    case 0x2047:  // double question mark
+    case 0x2048:  // question exclamation mark
+    case 0x2049:  // exclamation question mark
+    case 0xFF0E:  // fullwidth full stop: also the decimal point between fullwidth digits
+      return SentenceMark::Spaced;
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF1F:  // fullwidth question mark
+    case 0xFF61:  // halfwidth ideographic full stop
+      return SentenceMark::Wide;
+    default:
+      return SentenceMark::None;
+  }
+}
+
+// Closing quotes and brackets, which stay with the sentence whose mark they follow. U+201C is not
+// here: it closes German quotations, but right after a Wide mark it opens one.
+bool IsCloser(char16_t c) {
+  switch (c) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'}':
+    case 0x00BB:  // right double angle quote
+    case 0x2019:  // right single quote
+    case 0x201D:  // right double quote
+    case 0x203A:  // right single angle quote
+    case 0x3009:  // right angle bracket
+    case 0x300B:  // right double angle bracket
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0x3011:  // right black lenticular bracket
+    case 0x3015:  // right tortoise shell bracket
+    case 0x3017:  // right white lenticular bracket
+    case 0xFF09:  // fullwidth right parenthesis
+    case 0xFF3D:  // fullwidth right square bracket
+    case 0xFF5D:  // fullwidth right curly bracket
+    case 0xFF63:  // halfwidth right corner bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of the run of units ending at `end` that all satisfy `matches`; `end` when the unit
+// before it does not.
+template <typename Predicate>
+int32_t RunStart(std::u16string_view story, int32_t end, Predicate matches) {
+  while (end > 0 && matches(story[static_cast<size_t>(end - 1)])) --end;
+  return end;
 }
 
 }  // namespace
@@ -188,16 +265,28 @@
   char16_t before = story_[static_cast<size_t>(position - 1)];
   if (before == kBreakUnit) return true;
   char16_t here = story_[static_cast<size_t>(position)];
-  // A sentence starts only at the first non-space unit after a space run.
-  if (!IsSpaceUnit(before) || IsSpaceUnit(here)) return false;
-  int32_t i = position - 1;
-  while (i >= 0 && IsSpaceUnit(story_[static_cast<size_t>(i)])) --i;
-  while (i >= 0 && std::u16string_view(u"\"')]}\u2019\u201D\u00BB").find(story_[static_cast<size_t>(i)]) !=
-                       std::u16string_view::npos) {
-    --i;
-  }
-  return i >= 0 && (story_[static_cast<size_t>(i)] == u'.' || story_[static_cast<size_t>(i)] == u'!' ||
-                    story_[static_cast<size_t>(i)] == u'?');
+  // Spaces belong to the sentence before them, so a sentence never starts at one.
+  if (IsSpace(here)) return false;
+  const bool spaced = IsSpace(before);
+  // With no space between, further marks and closers still belong to the ending, and a BREAK stays
+  // with the sentence it follows: the boundary comes after them.
+  if (!spaced &&
+      (here == kBreakUnit || IsCloser(here) || SentenceMarkOf(here) != SentenceMark::None)) {
+    return false;
+  }
+  int32_t end = RunStart(story_, position, IsSpace);
+  end = RunStart(story_, end, IsCloser);
+  if (spaced) {
+    return end > 0 && SentenceMarkOf(story_[static_cast<size_t>(end - 1)]) != SentenceMark::None;
+  }
+  // Without a space, one mark of the run must be Wide: U+FF1F and "!" together end a sentence, the
+  // "." of "3.14" does not.
+  for (; end > 0; --end) {
+    const SentenceMark mark = SentenceMarkOf(story_[static_cast<size_t>(end - 1)]);
+    if (mark == SentenceMark::Wide) return true;
+    if (mark == SentenceMark::None) return false;
+  }
+  return false;
 }
 
 int32_t WordBreaker::NextSentence(int32_t position) const {
